In the hardware calibration benchmark, the choice between full and semi calibration is made twice: once for the simulated display and again for the calibration mode. These must agree for the figures to mean anything. State each pairing of display and mode in a single place, leaving the measured runs unchanged.

BM_HardwareCalibration turns state.range(0) into a bool named full and tests it in two separate places. The first test picks the vendor and product code for MakeSimulation, and the second, inside the timed loop, picks the ZtCalibrationModes value for RunOnce. The two conditionals together describe one fact, namely which display each hardware method runs on, but nothing ties them together. If one branch changed without the other, the benchmark would run a calibration mode against a display not meant for it, and the code would still compile.

I put the pairing into a small constant table, kHardwareCases, whose entries hold the vendor, the product and the mode. The benchmark looks up its entry once and uses that entry for both the simulation and the hardware run. Passing full into a helper that returns the mode would be shorter, but the display and the mode would still be chosen in different places. Registering the mode itself as the benchmark argument would change the argument values that appear in the benchmark names, so I keep range(0) as a plain index with the same meaning.

With range(0) equal to 0, the present lines simulate product 0x24C0 and run kZtCalibrationFullHWDDC; entry 0 of the table holds the same two values. With range(0) equal to 1, they simulate product 0x026A and run kZtCalibrationSemiHWDDC, and entry 1 gives the same. The iterative run beside them passes kZtCalibrationIterative directly and needs nothing from the table.

One difference matters to whoever adds arguments later. Today any nonzero range(0) means semi, whereas an index of 2 would read past the end of the table. The registered arguments therefore have to stay at 0 and 1, or the table has to grow with them, so the comment above the benchmark now says that range(0) is an index into the table. The lookup happens before the loop, so it adds nothing to the timed part. No new test is needed: running the benchmark with both indexes at the same speed should give the same reading counts as before.

@@ -113,10 +113,22 @@
   return finished ? gReadings : -1;
 }
 
-// range(0): 0 full (LCA), 1 semi (SAM); range(1): the speed.
+// A hardware calibration method and the display (EDID vendor and product)
+// it is measured on.
+struct HardwareCase {
+  const char* vendor;
+  uint16_t product;
+  ZtCalibrationModes mode;
+};
+constexpr HardwareCase kHardwareCases[] = {
+    {"LCA", 0x24C0, kZtCalibrationFullHWDDC},  // 0: full, with tables
+    {"SAM", 0x026A, kZtCalibrationSemiHWDDC},  // 1: semi, with gains
+};
+
+// range(0): the index into kHardwareCases; range(1): the speed.
 void BM_HardwareCalibration(benchmark::State& state) {
-  const bool full = state.range(0) == 0;
-  const std::string root = full ? MakeSimulation("LCA", 0x24C0) : MakeSimulation("SAM", 0x026A);
+  const HardwareCase& hardware = kHardwareCases[state.range(0)];
+  const std::string root = MakeSimulation(hardware.vendor, hardware.product);
   ZtSetDebugLevelImpl(-1);
   ZtGlobalData::SetBool("MonitorSimulation", false);
   ZtGlobalData::SetString("DDCDeviceName", "ZtDDCSimulatorDevice");
@@ -132,7 +144,7 @@
   long readings = 0, iterative = 0, runs = 0;
   for (auto _ : state) {
     MCCalibrationBase::ClearCalibrationModeCache(7);
-    const long r = RunOnce(full ? kZtCalibrationFullHWDDC : kZtCalibrationSemiHWDDC, speed, worst);
+    const long r = RunOnce(hardware.mode, speed, worst);
     state.PauseTiming();
     const long i = RunOnce(kZtCalibrationIterative, speed, iterativeWorst);
     state.ResumeTiming();
